A name lookup in NameIndex gives up only at an empty slot. A name that is not in the table is therefore compared with everything stored between its home slot and the next gap, and every newly added name pays this cost too. Stored names are also unevenly placed: a late arrival can end up far from its home slot while its neighbours sit exactly on theirs. Absent names should be recognised before the end of a run where possible, and collision distances should be shared more evenly. Lookup results, including "first number wins", must stay the same.

NameIndex resolves collisions by linear probing. Both add and find start at the home slot, h & mask, and step forward while slots_[k].number >= 0. Within that loop the only other way out is a match on hash and text. For an absent name, the loop therefore runs through the rest of the occupied run, whatever the names in that run are. This is a common case, because each add of a new name is first a search that has to fail.

The second weakness is where a new name ends up. add writes it into the first empty slot, and grow does the same when it moves names to the larger table. Whoever comes first keeps the home slot, and whoever comes last carries the whole distance to the end of the run. The average may be fine, but individual names can be expensive to find. readmps.cpp prefetches the names of field3 and field5 before it needs them, and that helps most when a name lies at its home slot or very near it.

Both problems have the same remedy, which is to order each run by distance from home. When an incoming name has walked further from its home than the name stored at slot k, it takes the slot and the stored name walks on. A search can then use this order: if the name at slot k is closer to its home than the search has come, the wanted name cannot lie further on, because it would have taken that slot. The search can stop there as well as at an empty slot.

The table already holds what this needs. Each Slot keeps its full hash, so the home slot of a stored name is hash & mask, and its distance at slot k is (k - hash) & mask. No extra field is required, and the slot keeps its size. The subtraction is unsigned and the table size is a power of two, so the mask also handles wrapping. In a table of 64 slots, a name with home 63 that is stored in slot 0 gets (0 - 63) & 63, which is 1.

Take a table of 64 slots and five names whose hashes select these homes: C at 11, D at 12, E at 13, and A and B both at 10, added in the order C, D, E, A, B. At present the first four get their home slots, and B walks past 10, 11, 12 and 13 into slot 14, at distance 4. Finding B then reads five slots. Finding an absent name with home 10 reads slots 10 to 14 and then the empty slot 15, which makes six.

With the ordered run, B reaches slot 11 at distance 1 and meets C at distance 0, so B takes slot 11. C then displaces D, D displaces E, and E lands in slot 14. B, C, D and E are now each at distance 1. Finding B reads two slots. The absent name with home 10 stops at slot 12, where it has come 2 steps and C only 1, so it reads three slots instead of six. The gain has a price: C, D and E now take two reads each instead of one. The distances still add up to 4, as before, but no single name carries them all.

I considered keeping the table less full, which would also shorten the runs. It costs memory for every model and still leaves a failed search running to the next gap. I also considered a different probe sequence, such as quadratic steps, but that gives up the adjacent reads that linear probing offers. Ordering the runs keeps the same set of occupied slots for the same hashes, so a failed search never reads more slots than it does now. The extra cost falls on storing, which may move several slots along.

The rule has to hold wherever a name is stored, so add and grow need to share one routine for it. grow can start each name at its home slot without comparing text, since the stored names are distinct. add first searches for a duplicate and, if there is none, continues from the slot where that search stopped. Nothing before that slot would have given way, so starting again from the home slot would be wasted work. The comparison has to be strict: a stored name at an equal distance keeps its slot, and the search must continue past it, because the wanted name may come right after.

The duplicate rule does not change. A second add of the same name still finds the first one and returns before anything is stored or count_ goes up, so the first number stays. The displacement loop ends because add calls grow when 2 * (count_ + 1) exceeds the slot count, so there is always an empty slot. Slots move as whole records, so hash, number and text stay together. A negative number marks an empty slot, as before, and the readers add names with 0, a row number or a column number.

A test should pin down results rather than slot positions, since the layout is private. It should add enough names to force several calls of grow, including runs that wrap around the end of the table, then check that every name gives its own number and that names never added give -1. It should also add some names twice with a larger second number and expect the first. Names of exactly NAME_LEN characters belong in the same test, because their text has to survive being displaced in full.

@@ -1,17 +1,40 @@
 /*
  * Maps names to numbers in an open-addressed hash table with linear probing. Adding and finding
- * both pad the name to a fixed width, hash it and walk from its home slot to a match or an empty
- * slot. The walk ends because the table stays at most half full, and since single names are never
- * removed, an empty slot proves absence.
+ * both pad the name to a fixed width, hash it and walk from its home slot to a match, an empty
+ * slot or a name that lies closer to its own home than the walk has come. Adding gives such a slot
+ * to the new name and moves the old one on, and single names are never removed, so either of the
+ * last two proves absence. The walk ends because the table stays at most half full.
  */
 #include "name_index.h"
 
 #include <cstring>
+#include <utility>
 
 #include "alloc.h"
 
 namespace {
 constexpr std::size_t kMinSlots = 64;
+
+// How many steps slot k lies past the home slot of the hash. Unsigned wrap-around and the mask
+// make this right for walks that pass the end of the table, too.
+std::size_t home_distance(std::uint32_t hash, std::size_t k, std::size_t mask) {
+  return (k - hash) & mask;
+}
+
+// Stores a name that the table does not hold, from slot k of its walk on. A stored name that lies
+// closer to its home gives up its slot and walks on instead, until an empty slot takes the last.
+template <class Slot>
+void place(std::vector<Slot>& slots, Slot s, std::size_t k) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t dist = home_distance(s.hash, k, mask);
+  for (; slots[k].number >= 0; k = (k + 1) & mask, dist++) {
+    const std::size_t held = home_distance(slots[k].hash, k, mask);
+    if (held >= dist) continue;
+    std::swap(slots[k], s);
+    dist = held;
+  }
+  slots[k] = s;
+}
 }
 
 // The name as a slot holds it; false when no stored name can be that long.
@@ -51,9 +74,7 @@
   for (const Slot& s : old) {
     if (s.number < 0) continue;
     // Stored names are distinct, so the kept hash places each one without comparing text.
-    std::size_t k = s.hash & mask;
-    while (slots_[k].number >= 0) k = (k + 1) & mask;
-    slots_[k] = s;
+    place(slots_, s, s.hash & mask);
   }
 }
 
@@ -66,12 +87,17 @@
   const std::uint32_t h = hash_of(padded);
   const std::size_t mask = slots_.size() - 1;
   std::size_t k = h & mask;
-  for (; slots_[k].number >= 0; k = (k + 1) & mask)
+  for (std::size_t dist = 0;
+       slots_[k].number >= 0 && home_distance(slots_[k].hash, k, mask) >= dist;
+       k = (k + 1) & mask, dist++)
     if (slots_[k].hash == h && std::memcmp(slots_[k].text, padded, NAME_LEN) == 0)
       return;  // the first number stays
-  slots_[k].hash = h;
-  slots_[k].number = number;
-  std::memcpy(slots_[k].text, padded, NAME_LEN);
+  // The name is new, and slot k is the first on its walk that it may take.
+  Slot s;
+  s.hash = h;
+  s.number = number;
+  std::memcpy(s.text, padded, NAME_LEN);
+  place(slots_, s, k);
   count_++;
 }
 
@@ -80,7 +106,10 @@
   if (slots_.empty() || !pad(name, padded)) return -1;
   const std::uint32_t h = hash_of(padded);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t k = h & mask; slots_[k].number >= 0; k = (k + 1) & mask)
+  // Had the name been added, it would have taken the slot of any name closer to its home.
+  for (std::size_t k = h & mask, dist = 0;
+       slots_[k].number >= 0 && home_distance(slots_[k].hash, k, mask) >= dist;
+       k = (k + 1) & mask, dist++)
     if (slots_[k].hash == h && std::memcmp(slots_[k].text, padded, NAME_LEN) == 0)
       return slots_[k].number;
   return -1;
